The speaker test that races a Stop against calls from several threads can pass without a race. The Stop is sent once the callers together have enough answers, even if a single thread got them all. Nothing ensures that a call is made after the Stop has returned. If the Stop itself fails, the test aborts the whole binary instead of reporting it, and calls still carried out after it flood the output with failures. We want the Stop to arrive only with every caller busy, later calls surely checked, and each failure reported cleanly.

The test CallsRacingStopAreAllAnswered claims two things in its comment: a Stop among concurrent calls leaves none of them unanswered, and every call after it is refused. The present code checks both only when scheduling happens to cooperate. It also handles its own failure paths badly. I want the test to set up the situation it describes and to fail readably when the speaker misbehaves.

The first weakness is the wait before the Stop. All four callers increment one counter, answered, and the main thread goes on as soon as that counter reaches 100. Suppose the first thread collects 100 answers before the other three are scheduled. The main thread then calls Stop, the other three are refused on their first call, answered is at least 100 and refused is 4. The test passes, although only one caller was ever busy when the Stop arrived.

The remedy is one counter per caller. I require 25 answers from each of the four, so the total demanded before the Stop is still at least 100. With the same schedule, the counters read 100, 0, 0 and 0, and the main thread keeps waiting until the other three have their 25. I considered a barrier at the start of the threads, but it would only show that they have started, not that their calls are being answered by the serve loop.

The wait gives up after 10000 sleeps of a millisecond, and I keep that limit. A caller that was short when the wait ended could still reach 25 while Stop is in progress, so a check made only after the join could hide a Stop that came too early. I therefore record whether every caller was ready just before calling Stop and check that value later. The individual counters are checked too, with the caller's index in the message, because that shows which thread was starved.

The second weakness is ASSERT_TRUE around Stop. If Stop returns an error, the macro leaves the function while the threads in callers are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test binary dies instead of one test failing. Storing the result, setting stopped, joining the threads and only then checking the result avoids that. A std::jthread would join in its destructor, but stopped would still be false at that point, so the callers would not learn that they should finish.

The third weakness is how a caller ends. Today it loops up to 1000000 times and leaves early only on a refusal. If the speaker kept carrying out calls after Stop returned, EXPECT_FALSE(after) would fail again and again, up to the end of the loop, in four threads. In the new form a caller reports the first such call and returns. The refused count then falls short of four as well, which is a correct second symptom.

With that exit the fixed bound is no longer needed. The main thread sets stopped whether Stop succeeded or not, so every caller ends either on a refusal or on its first completed call that began after the flag was set. Removing the bound also means a fast caller cannot run out of iterations while the main thread waits for a slow one. A call that is never answered still blocks the join, as it does today, since a blocked call cannot be ended from the test.

The last weakness concerns calls after the Stop. Each caller returns at its first refusal, and that refusal may come while Stop is still running. In a run where that happens to all four, no call is made after Stop has returned, so the second claim in the comment goes unchecked. I make one AddPath and one DeletePath from the main thread after the join. Both must be refused with "bgp server has been stopped", the text the callers already expect whenever they are refused, including on a call that starts after Stop.

Two small details follow from the per-caller counters. The thread index becomes a std::size_t, so that it indexes the array without a sign conversion, and refused gets the same type so that it compares directly with the number of callers. Starting each loop at the thread's index keeps the alternation between AddPath and DeletePath: callers 0 and 2 begin with DeletePath, while callers 1 and 3 begin with AddPath, just as the present sum of i and t gives.

The speaker itself needs no change, because these are only stricter conditions on behaviour it already promises. The array and std::all_of need their two standard headers. The comment above the test should also say that every caller is being answered when the Stop comes, since that is now a condition the test enforces.

@@ -2,6 +2,8 @@
 // Every neighbour here keeps the default timing, so no connect is attempted while the test runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,39 +73,62 @@
   EXPECT_FALSE(*none);
 }
 
-// Calls from several threads wait for the serve loop side by side; a Stop among them ends
-// none of them unanswered, and every call after it is refused.
+// Calls from several threads wait for the serve loop side by side; a Stop that comes while
+// every caller is being answered ends none of them unanswered, and every call after it is
+// refused.
 TEST(Speaker, CallsRacingStopAreAllAnswered) {
   Speaker s;
   ASSERT_TRUE(s.Start({65001, base::ParseIP("192.0.2.10"), -1}));
   ASSERT_TRUE(s.AddNeighbor(test::Neighbor("192.0.2.1")));
   const Route route = V4Path("198.51.100.0", 24);
-  std::atomic<int> answered{0}, refused{0};
+  constexpr std::size_t kCallers = 4;
+  constexpr int kAnswersBeforeStop = 25;  // of each caller
+  std::array<std::atomic<int>, kCallers> answered{};
+  std::atomic<std::size_t> refused{0};
   std::atomic<bool> stopped{false};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    // Each caller goes on until it is refused (bounded: a Stop that never took would end it).
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    // Each caller goes on until it is refused; a call carried out after the Stop ends it too,
+    // as a failure.
     callers.emplace_back([&, t] {
-      for (int i = 0; i < 1000000; ++i) {
+      for (std::size_t i = t;; ++i) {
         const bool after = stopped.load();
-        auto r = (i + t) % 2 ? s.AddPath(route) : s.DeletePath(route.prefix);
+        auto r = i % 2 ? s.AddPath(route) : s.DeletePath(route.prefix);
         if (!r) {
           EXPECT_EQ(r.error().message(), "bgp server has been stopped");
           ++refused;
           return;
         }
-        EXPECT_FALSE(after) << "a call after Stop returned was carried out";
-        ++answered;
+        if (after) {
+          ADD_FAILURE() << "a call after Stop returned was carried out";
+          return;
+        }
+        ++answered[t];
       }
     });
   }
-  for (int i = 0; i < 10000 && answered.load() < 100; ++i)
+  auto allBusy = [&] {
+    return std::all_of(answered.begin(), answered.end(), [](const std::atomic<int>& n) {
+      return n.load() >= kAnswersBeforeStop;
+    });
+  };
+  for (int i = 0; i < 10000 && !allBusy(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(s.Stop());
+  const bool busyAtStop = allBusy();
+  // Whatever Stop gives, the callers are told and joined before anything is checked.
+  const auto stop = s.Stop();
   stopped = true;
   for (auto& c : callers) c.join();
-  EXPECT_GE(answered.load(), 100);
-  EXPECT_EQ(refused.load(), 4);
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(busyAtStop) << "Stop came before every caller had its answers";
+  for (std::size_t t = 0; t < kCallers; ++t)
+    EXPECT_GE(answered[t].load(), kAnswersBeforeStop) << "caller " << t;
+  EXPECT_EQ(refused.load(), kCallers);
+  // The callers may all have been refused while Stop was still running; these come after it.
+  for (const auto& r : {s.AddPath(route), s.DeletePath(route.prefix)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "bgp server has been stopped");
+  }
 }
 
 // The longest community list AddPath takes still fits one UPDATE with the largest other
